When two sample control records differ, the string from Difference is too vague to act on. A wrong bottom edge reads as "place", and a difference inside a list entry or nested control does not say which member it is in. The result should name the exact common field, and give the zero-based position of the differing list member, so a failing record test points straight at the value.

Difference checks the common fields in groups: id and the four edges return "place", flags, style and font return "flags", and text and tooltip return "texts". Compare then builds a dotted path for the kind's extra fields, but it passes the same string, at, to every entry of a list, and it puts only a slash between at and whatever Difference returns for a nested control. The first difference is therefore found correctly, but its name fits several values at once. The record tests expect an empty string from Difference, so on a failure this string is probably the main clue to where reading and writing disagree.

Take two records of the same kind and id that differ only in bottom, -4 in one and 4 in the other. Today the result is "place", which leaves five candidates; it should be "bottom". Or take a field called items whose second entry differs in a field called width, under a kind named list. Today that gives "list.items.width", exactly what a difference in the first entry would give. With the position included it becomes "list.items[1].width". A nested control at position 0 with a different left edge changes from "list.items/place" to "list.items[0]/left".

For the common fields I give each comparison its own return, using the member's name and keeping the present order of the checks, so the first difference found is the same one as before. I considered keeping the group word as a prefix, as in "place.left", but it adds nothing once the member is named, and it would look like the dotted paths that start at a kind's spec name. I also considered appending both values to the result. That would need separate formatting for integers, UTF-16 texts and floats kept as bits in word, and the result is meant to be a path, so I leave the values out.

For the lists, the position belongs in brackets right after the field name, for entries and nested controls alike. Compare already takes the path so far as its where argument, so handing it the extended string is enough, and any deeper list adds its own bracket in the same way. Counting from 0 matches how the vectors are indexed. When the counts of entries or controls differ, Compare still returns the field's path without a position, which is right because the list itself is what differs. Equal records still give an empty string, so the expectations in the record tests keep their meaning.

The comments need to follow: the path example at the top of the file ends in "place", and the remark in Difference speaks of coarse group names. A test should change one common member at a time and expect its name, then change the second of two entries and expect [1] in the path. It should also remove an entry and expect the bare field path. Any other code that compares the result with "place", "flags" or "texts" would have to change, so a search for those strings is worthwhile.

@@ -3,8 +3,9 @@
  * kind's field layout, hold values derived from a salt, and compares two records to name the first
  * place they differ. Fill walks a layout and recurses into list entries with larger salts and into
  * nested controls through Filled. Compare follows the same walk, recursing into entries and
- * calling Difference for nested controls, so the returned path grows as it descends, as in
- * "name.field/place".
+ * calling Difference for nested controls, so the returned path grows as it descends. List members
+ * are numbered from 0, as in "name.field[1].inner" for an entry and "name.field[0]/left" for a
+ * nested control.
  */
 #include "RecordSamples.h"
 
@@ -59,12 +60,13 @@
             x.controls.size() != y.controls.size())
             return at;
         for (size_t e = 0; e < x.entries.size(); ++e) {
-            std::string d = Compare(layout[i].entry->fields, x.entries[e], y.entries[e], at);
+            const std::string member = at + "[" + std::to_string(e) + "]";
+            std::string d = Compare(layout[i].entry->fields, x.entries[e], y.entries[e], member);
             if (!d.empty()) return d;
         }
         for (size_t c = 0; c < x.controls.size(); ++c) {
             std::string d = Difference(x.controls[c], y.controls[c]);
-            if (!d.empty()) return at + "/" + d;
+            if (!d.empty()) return at + "[" + std::to_string(c) + "]/" + d;
         }
     }
     return "";
@@ -91,13 +93,19 @@
 
 std::string Difference(const ControlRecord& a, const ControlRecord& b) {
     if (a.kind != b.kind) return "kind";
-    if (a.id != b.id || a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
-        return "place";
-    if (a.flags != b.flags || a.style != b.style || a.font != b.font) return "flags";
-    if (a.text != b.text || a.tooltip != b.tooltip) return "texts";
+    if (a.id != b.id) return "id";
+    if (a.left != b.left) return "left";
+    if (a.top != b.top) return "top";
+    if (a.right != b.right) return "right";
+    if (a.bottom != b.bottom) return "bottom";
+    if (a.flags != b.flags) return "flags";
+    if (a.style != b.style) return "style";
+    if (a.font != b.font) return "font";
+    if (a.text != b.text) return "text";
+    if (a.tooltip != b.tooltip) return "tooltip";
     if (a.unbuilt != b.unbuilt) return "unbuilt";
     const ControlKindSpec* spec = a.Spec();
-    // The common fields report coarse group names; only the extra fields give a dotted path,
+    // The common fields report their bare member names; only the extra fields give a dotted path,
     // starting at the kind's spec name, and a kind without a spec compares equal once the common
     // fields match.
     return spec ? Compare(spec->fields, a.extra, b.extra, spec->name) : "";
